grTextOut can only put out a single row. A line feed or tab in the text shows up as a box glyph, so a caller who wants a small table of values has to work out row positions itself and make one call per row. I want line breaks, including CR LF pairs, to start a new row below at the same x, and tabs to advance to columns eight characters apart. The rows should share one right edge on the black background. A break at the very end should add no row. Texts without these characters must draw as today, with the same 127-character limit.

At present grTextOut formats into a 128-byte array and passes the result to plat::text_out in one call, with the full length, at (x, y). Nothing between the formatting and that call examines the characters. text_out draws a given number of characters from one starting point, and characters outside printable ASCII come out as a box. A line feed or a tab therefore takes one cell and shows as a box, and everything after it continues on the same row.

Take the format "fps %d\nmem %d" with the values 60 and 5, drawn at (10, 20). The formatted text is 12 characters long, and today one text_out call receives all 12 of them at (10, 20). The result is "fps 60", a box and "mem 5" side by side. What the caller means is "fps 60" at y 20 and "mem 5" directly below it.

A caller can get round this with two calls, but then it needs the height of the font, which belongs to the text layer. The surface text header publishes that height as plat::kFontCellHeight, which is 10, so the front can do the stepping itself. I include that header directly, because the front now depends on its font metrics as well as its drawing functions.

The layout belongs in the front and not in plat::text_out. text_out is the low-level primitive that draws a counted run of characters at a point, and other code may rely on a control character taking exactly one cell there. grTextOut is the printf-style entry point, where people naturally write "\n" and "\t" in a format. Its signature stays the same, so no caller has to be adapted.

I considered drawing the stretches between control characters directly, with one text_out call per stretch. That needs no extra buffer, but the text is drawn with an opaque black background, and the cells skipped by a tab would then let the picture show through. Turning a tab into spaces in a row buffer keeps those cells black, and each row still needs just one call.

For the same reason I pad shorter rows with spaces up to the widest one. Without padding, the black background would end at a different column on each row, and a text redrawn over an earlier one could leave pieces of the old rows visible within its own width. The cost is that the widest row must be known before the first row is drawn, so the text is laid out twice. With at most 127 characters that is negligible.

A tab always produces at least one space and then continues to the next column that is a multiple of eight, counted from the start of the row. For "x\t12\nlonger\t7", which is 13 characters, the first row becomes "x", seven spaces and "12", so it has 10 cells. The second becomes "longer", two spaces and "7", which is 9 cells, and one space of padding brings it to 10. Both values start at column 8. Today the same text is one run of 13 cells with three boxes in it.

The row buffer has to hold the worst case. One character expands to at most eight cells, and an accepted text has at most 127 characters, so a row never passes 1016 cells. I size the buffer as the text size times the tab width, which is 1024, so the bound follows from the two constants and needs no run-time check. The buffer starts zeroed, which leaves a NUL after the last cell of each drawn row, as the formatted text has one today.

Carriage returns need a decision, because the base library's own formatter writes line feeds as CR LF. A text prepared with it and passed through "%s" would otherwise show a box at the end of each row except possibly the last. I drop a carriage return only when a line feed follows it directly. A lone one is still handed to text_out and still draws as a box, since it has no obvious meaning here.

A break at the end of the text closes the last row and opens no further one. If it did open one, the padding would paint an extra black strip below the text, which nobody wants from a format that happens to end in "\n". Two breaks in a row in the middle do give an empty row between the others, and that row is padded like any other.

The empty text must keep its behaviour as well. A null format leaves the length at 0, and today text_out is still called once with length 0. The drawing loop runs its body before testing the position, so an empty text still gives exactly one call with length 0. The layout also goes by the length that vsnprintf returns and does not stop at a NUL, so a zero byte printed with "%c" is passed on as it is now.

The limit stays on the formatted text, before tabs are expanded. A text of 127 characters is accepted and one of 128 is refused, exactly as with the present comparison against 127. I express the comparison through the buffer size so that the array and the check cannot drift apart. Line breaks and tabs each count as one character, and the comment should say so. Counting expanded cells instead would make the limit depend on the layout, which is harder for a caller to predict.

For texts without tabs or line breaks the single row is also the widest, so no padding is added and text_out gets the same characters, length and position as before. The frame-rate line passes its own text through "%s" and is probably such a text. Colours and background mode are set once before the rows and hold for all of them, and rows that fall below the surface are clipped by text_out, so no height check is needed here.

A test should compare the back buffer after one two-row call with the same rows drawn by separate calls ten pels apart, with the shorter row padded by hand. Other useful cases are a tab at column 0 and at column 7, CR LF against a plain line feed, and a trailing break that leaves the row below untouched. It should also pin that a 127-character text containing tabs is still drawn, and that a text one character longer draws nothing.

@@ -1,11 +1,14 @@
 // The procedural graphics front: the one device in gDevice, the screen's
-// size and pel format, colour packing and text onto the back buffer.
+// size and pel format, colour packing and text (one row or several) onto the
+// back buffer.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 #include "base/err.h"
 #include "base/errtext.h"
 #include "gfx/device.h"
+#include "platform/surface_text.h"
 
 gDDCTy* gDevice = nullptr;
 plat::DisplayDevice* gDirectDraw = nullptr;
@@ -15,6 +18,11 @@
 // R5G6B5 before any mode is set: shifts 11, 5 and 0, losses 3, 2 and 3.
 grScreenFormat screenFormat = {16, 2, 0xF800, 0x07E0, 0x001F, 11, 5, 0, 3, 2, 3};
 uint32_t grTextColor = 0x00FFFFFF;
+
+// Size of grTextOut's formatted text with its NUL: 127 characters fit.
+constexpr int kTextBufferSize = 128;
+// Tab stops of grTextOut, in character cells from the start of the row.
+constexpr int kTabStopCells = 8;
 
 void* grGetOwnerWindow() { return gDevice ? static_cast<void*>(gDevice->hwnd) : nullptr; }
 
@@ -81,6 +89,61 @@
     ++n;
   }
   return n;
+}
+
+// One row of a text as it is drawn, with its tabs turned into spaces. A character gives at most
+// kTabStopCells cells, so the row of any text that fits kTextBufferSize fits here.
+struct TextRow {
+  char cells[kTextBufferSize * kTabStopCells] = {};
+  int len = 0;
+};
+
+// Lays out the row that starts at text[pos]. Returns the position after its line break, or len
+// when the text ends with this row.
+int layOutRow(const char* text, int len, int pos, TextRow& row) {
+  row.len = 0;
+  while (pos < len) {
+    const char c = text[pos++];
+    if (c == '\n') break;
+    // CR LF is one line break; a CR anywhere else is kept and draws as a box.
+    if (c == '\r' && pos < len && text[pos] == '\n') continue;
+    if (c == '\t') {
+      // At least one space, then on to the next tab stop.
+      do {
+        row.cells[row.len++] = ' ';
+      } while (row.len % kTabStopCells != 0);
+    } else {
+      row.cells[row.len++] = c;
+    }
+  }
+  return pos;
+}
+
+// Cells of the text's widest row.
+int widestRow(const char* text, int len) {
+  TextRow row;
+  int widest = 0;
+  for (int pos = 0; pos < len;) {
+    pos = layOutRow(text, len, pos, row);
+    widest = std::max(widest, row.len);
+  }
+  return widest;
+}
+
+// Draws the rows of the text one below the other, the first with its top-left at (x, y).
+void drawRows(plat::TextDC* dc, int x, int y, const char* text, int len) {
+  const int widest = widestRow(text, len);
+  int pos = 0;
+  // An empty text is one empty row. A line break at the end of the text opens no further row.
+  do {
+    TextRow row;
+    pos = layOutRow(text, len, pos, row);
+    // Spaces up to the widest row give the opaque background one right edge.
+    std::fill(row.cells + row.len, row.cells + widest, ' ');
+    row.len = widest;
+    plat::text_out(dc, x, y, row.cells, row.len);
+    y += plat::kFontCellHeight;
+  } while (pos < len);
 }
 }  // namespace
 
@@ -123,7 +186,7 @@
 }
 
 void grTextOut(int x, int y, const char* format, ...) {
-  char text[128];
+  char text[kTextBufferSize];
   int len = 0;
   text[0] = 0;
   if (format) {
@@ -132,17 +195,18 @@
     len = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     // vsnprintf returns the length the full text would have, so a value above 127 means the text
-    // was cut short.
-    if (len < 0 || len > 127) return;  // does not fit: nothing is drawn
-  }
-  // The text is formatted before the device is checked. A null format draws an empty text of
-  // length 0.
+    // was cut short. Line breaks and tabs count as the characters they are, before tabs are
+    // turned into spaces.
+    if (len < 0 || len >= kTextBufferSize) return;  // does not fit: nothing is drawn
+  }
+  // The text is formatted before the device is checked. A null format draws an empty text: one
+  // row of length 0.
   if (!gDevice || !gDevice->backBuffer) return;
   plat::TextDC* dc = gDevice->backBuffer->GetDC();
   if (!dc) return;
   plat::set_text_color(dc, grTextColor);
   plat::set_bk_color(dc, 0);
   plat::set_bk_mode(dc, plat::OPAQUE);
-  plat::text_out(dc, x, y, text, len);
+  drawRows(dc, x, y, text, len);
   gDevice->backBuffer->ReleaseDC(dc);
 }
